Replacing or clearing objects held by the placement assistant can hang the host. When "clearplacements" empties the list, "setserver" replaces the server, a new start replaces the manager, or "setvalue" replaces a parameter's value, the old object is released while the mutex is still held. If that was the last reference and the object's cleanup calls back into the same assistant or parameter, the call waits for a mutex its own thread already owns. Such callbacks should complete and find the new state in place. Results and stored values should stay as they are.

The comment at the top of the file already states the rule I want: the session and `end` take state out under the lock and do their outside work once it is free. Four other paths do not follow it. In `hostPlacementC::answer`, "clearplacements" calls `placements_.clear()` and "setserver" assigns over `server_`, both under `mutex_`. `startAssistant` assigns over `manager_` inside its locked block, and the parameter's "setvalue" assigns over `value_` under the parameter's own mutex.

Each of these can drop the last reference to an object. The objects come from scripts and from the CAD side, so their cleanup is code this file does not control, and it may well call a member of the assistant or of the parameter. `mutex_` is a `std::mutex`, which is not recursive. Locking it again on the same thread is undefined behaviour, and in practice the thread waits for itself forever.

Take a placement list with two entries, P1 and P2, where the list holds the last reference to P2 and P2's cleanup calls "addplacement" with P3. Today `placements_.clear()` releases P2 with the mutex held, the nested call reaches the lock guard, and the host hangs. With the new code the list is swapped into the local vector `dropped`, the guard is destroyed, and only then are P1 and P2 released. The nested call takes the free mutex and the list ends up holding just P3.

The parameter behaves the same way on a smaller scale. Suppose `value_` holds an object X and a script calls "setvalue" with 5, while X's cleanup calls "getvalue" on that parameter. At present X is released in the middle of the assignment under the lock, so "getvalue" blocks. Afterwards X has been moved into the local `replaced` and `value_` is already 5 when the mutex is freed, so the nested "getvalue" answers 5.

The technique relies on destruction order. A local declared before the `lock_guard` is destroyed after it, so whatever was moved into that local is released once the mutex is free. This needs no explicit unlock call and also holds on an early exit. Because the order of the two declarations now matters, I put a comment at each one; otherwise someone tidying the code could swap them and bring the hang back without noticing.

A recursive mutex would look like a smaller change, but it would be worse. The nested "addplacement" would then get in while `placements_.clear()` is still destroying elements and would push into a vector that is halfway through being cleared. Moving the old state out first means that a nested call sees a consistent assistant.

For the single values I move the old one out and then assign the new one. Moving a `hostVariantC` hands its handle over, so the following assignment has no old object left to release. In "setserver" I reuse the vector `dropped` for the old server, which saves a second local for that one branch. The moved-from state exists only while the mutex is held, so no other call can read it. `std::move` is used directly here, so I include `<utility>` for it.

In `startAssistant` the timing relative to "SetHandle" matters. The local for the earlier manager belongs inside the existing inner block, so it is released after the unlock but before "SetHandle" goes out, as happens today. Declaring it at function scope would keep the old manager alive through the call to the new one. If the same manager is started twice, it is moved out, stored again with a reference of its own, and the moved-out reference is then released, so the stored pointer and the count come out the same.

"unregisterstrategy" also removes entries under the lock, but it does not need the same treatment. It only removes entries that hold the same object as its argument, and the argument list keeps a reference to that object until the call returns. No removal there can be the final release. I record this in the comment so that the difference between this branch and "clearplacements" does not look like an oversight.

A test should use an object whose final release calls back into the assistant or the parameter, once for each of the four cases. Each call should run under a time limit, since a regression shows up as a hang and not as a wrong value. Beyond returning, the tests should check what the nested call finds: an empty list, the new server, the new manager or the new value. It is also worth checking that a placement added during "clearplacements" is still in the list afterwards, and that a replaced manager is released before "SetHandle" reaches the new one.

@@ -3,12 +3,15 @@
  * placement and parameter objects that scripts ask for. startAssistant stores the manager that
  * dialogSession later reports to, while the member calls handled in answer fill the strategy and
  * placement lists the session works through. The session and end take this state out under the
- * lock and do their outside work once it is free. Each made object has a mutex and a member table
- * of its own, so its calls do not need the assistant's lock.
+ * lock and do their outside work once it is free. A call that clears or replaces stored objects
+ * likewise lets go of them only after its lock is free, since the last release of an object may
+ * call back in. Each made object has a mutex and a member table of its own, so its calls do not
+ * need the assistant's lock.
  */
 #include "hostPlacement.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "hostCore.h"
 #include "hostMemberTables.h"
@@ -61,11 +64,17 @@
   // caller passed it.
   unsigned answer(const std::string& member, unsigned, const hostVariantListC& arguments,
                   hostVariantC& result, std::string&) override {
+    // Takes the value that "setvalue" replaces. Declared before the lock, so it is destroyed after
+    // the mutex is free again: the last release of a held object may call back into this parameter.
+    hostVariantC replaced;
     std::lock_guard<std::mutex> lock(mutex_);
     if (member == "getname") result = name_.c_str();
     if (member == "gettype") result = type_.c_str();
     if (member == "getvalue") result = value_;
-    if (member == "setvalue") value_ = arguments.at(0);
+    if (member == "setvalue") {
+      replaced = std::move(value_);
+      value_ = arguments.at(0);
+    }
     return 0;
   }
 
@@ -237,8 +246,12 @@
   }
   {
     // Stored before "SetHandle" goes out, and with the lock freed again, so that a call coming
-    // back to the assistant during "SetHandle" finds the manager and can take the mutex.
-    std::lock_guard<std::mutex> lock(mutex_);
+    // back to the assistant during "SetHandle" finds the manager and can take the mutex. An earlier
+    // manager is moved into a local declared before the lock: it is released after the mutex is
+    // free, as its last release may call back too, and still before "SetHandle".
+    mzComPtrT<mzIDispatch> replaced;
+    std::lock_guard<std::mutex> lock(mutex_);
+    replaced = std::move(manager_);
     manager_ = manager;
   }
   hostVariantListC handle;
@@ -250,7 +263,8 @@
 
 // The action runs even when the script supplies the answer; scripted only keeps the host's own
 // value out of result. The dialog session and the creations stay outside the lock: dialogSession
-// takes the mutex itself and would block on it if it were already held.
+// takes the mutex itself and would block on it if it were already held. The placements that
+// "clearplacements" drops and the server that "setserver" replaces are released outside it as well.
 void hostPlacementC::answer(hostSimulationC& host, const std::string& name, const hostVariantListC& arguments,
                             bool scripted, hostVariantC& result) {
   const std::string key = hostLower(name);
@@ -268,12 +282,16 @@
         (new hostPlacementObjectC(host, arguments, key.find("withpreview") != std::string::npos))
             ->getIUnknown()));
   } else {
+    // Takes what a member drops from the state. Declared before the lock, so it is destroyed after
+    // the mutex is free again: the last release of an object may call back into the assistant.
+    std::vector<hostVariantC> dropped;
     std::lock_guard<std::mutex> lock(mutex_);
     if (key == "registerstrategy") {
       strategies_.push_back(arguments.at(0));
     } else if (key == "unregisterstrategy") {
       // Removes every entry holding the object, so one call undoes repeated registrations of the
-      // same strategy.
+      // same strategy. The argument still holds the object, so no removal here is its last release
+      // and the entries need not go through dropped.
       std::erase_if(strategies_, [&](const hostVariantC& held) { return sameObject(held, arguments.at(0)); });
     } else if (key == "getcountstrategies") {
       answer = static_cast<int32_t>(strategies_.size());
@@ -290,8 +308,11 @@
     } else if (key == "addplacement") {
       placements_.push_back(arguments.at(0));
     } else if (key == "clearplacements") {
-      placements_.clear();
+      // The swap empties the list without releasing a placement under the lock.
+      dropped.swap(placements_);
     } else if (key == "setserver") {
+      // The earlier server moves out first, which leaves the assignment no object to release.
+      dropped.push_back(std::move(server_));
       server_ = arguments.at(0);
     } else if (key == "setallowautorepeat") {
       (void)arguments.at(0).getExtFlag(autoRepeat_);  // no flag: the value stays
